The option readers each repeat the same steps by hand. The integer and float parsers both skip blanks and a sign, and the number and flag readers all check the field and copy the value in. The text readers clear the field, and two code paths build their own buffer for escape decoding. The two escaped-text readers differ only in whether UTF-8 is kept. A correction to one copy can easily miss the others. Please have each of these steps written once, with stored fields, return values and reader signatures staying exactly as they are.

The readers in this file share one contract: take a job, a value that may be null, a destination and its size, fill the destination, and answer whether the value was present. The contract is simple, but each reader spells it out for itself. GetTicketInteger, GetTicketFloat and CheckTicketKey all begin with a test of dest and size and end with a memcpy and `return v != nullptr`. The text readers all begin with a test of dest and size and clear the field somewhere after it.

The text side is the more uneven one. GetTicketString clears the field before its null test, so one memset serves both cases. GetTicketStringConvertedToPrtLang and GetTicketStringConvertedToPrtLangForUTF8 clear it in their null branch and rely on DecodeAndConvert to clear it again in the other branch. The number-up readers check dest and size in the two public functions and clear in NumberUpText. All of these are correct today, but a reader of the code has to follow each path to see that.

Two further steps are duplicated below that level. DecodeAndConvert and NumberUpText each copy a string into a `std::vector<char>`, append a terminator and pass it to numstrtochar. ParseLeadingInt and GetTicketFloat each contain the same loop over blanks and the same handling of one plus or minus. The definition of a blank, a space or anything from `'\t'` to `'\r'`, therefore stands in two places that have to agree.

I want five small helpers in the anonymous namespace, one per repeated step. SkipBlanksAndSign advances a pointer and says whether the sign was a minus. StoreNumber checks the field, copies a value of any type T into it and answers for the option's presence. ClearedField checks and clears a text field. DecodeEscapes owns the writable buffer that numstrtochar needs. ReadEscapedText replaces DecodeAndConvert and holds the whole body that the two escaped-text readers share.

I considered a single general reader that takes a conversion callback, so that the text and number readers would all pass through one function. The number and text sides do not have enough in common for that. A number field needs a minimum size of sizeof(T) and is left untouched when it is too small, while a text field needs only a positive size and is cleared completely. A callback would hide that difference, whereas two small helpers make it visible.

I also considered merging the integer and float parsers further, since both accumulate decimal digits. I leave that alone. ParseLeadingInt saturates in a long long, and the float code gathers digits in doubles and goes on to a fraction. Only the part before the first digit is really the same, so only that part becomes shared. The digit loops and the clamping keep their present form and their comments.

StoreNumber takes the value already computed, which moves the field check after the parsing. With a null dest or too small a size, GetTicketInteger now parses the text and then discards the result, where it used to return first. Parsing only reads the value and has no side effects, so the outcome is still 0 with nothing written. That path is probably rare, because the JOB_FIELD macro takes the size from the field itself, and the small amount of wasted work does not justify a second check.

The check in StoreNumber uses `sizeof value`, so the limit follows the type that is passed. GetTicketInteger and CheckTicketKey pass an int, and GetTicketFloat passes its float variable. The literals in the conditional expressions are plain ints, so no conversion creeps in and the stored bytes have the same width as before. CheckTicketKey still stores 1 for an absent option and answers 0, and its comment about the two being opposite stays beside the expression it explains.

A float example shows that the prefix handling is equivalent. For " -12.5" the present code skips the blank, sees the minus, sets neg and steps over it, then gathers whole as 12 and frac as 5 with scale 10, and stores -12.5. With SkipBlanksAndSign, neg is true and p points at the same '1', so the result is again -12.5. For "+-5" both versions consume only the plus, then meet a minus where a digit is expected, and ParseLeadingInt gives 0.

For escaped text, take "/97/44/98" with a size large enough. Today DecodeAndConvert clears the field, copies the value, lets numstrtochar turn it into "a,b" and converts that. ReadEscapedText does the same in the same order and the reader answers 1. With a null value, the present reader clears the field in its own branch and answers 0. The new one clears it through ClearedField and answers 0, so an earlier text in the field still disappears.

DecodeEscapes returns a std::string built from the buffer as a C string, and that deserves a closer look. An escape can decode to a zero byte, as in "/65/0/66". At present the conversion functions receive `buf.data()` as a `const char*`, so they see the text up to the first zero. Building the string from the same pointer stops at the same place. Passing the full vector length instead would only carry bytes that the conversion never reads.

Lifetimes and order also need to hold. `DecodeEscapes(text).c_str()` and `BoundedValue(v).c_str()` are used only inside the call expression that creates the temporary, so the pointer is valid for the whole conversion. ClearedField runs before the value is copied, which matches the present order in each text reader. In NumberUpText the null check on `out` takes over from the checks in the two public functions, so an unusable field still gives 0 before anything else happens.

Nothing outside these functions has to change. The reader signatures stay as declared, so the ticket tables can keep pointing at them, and ParseLeadingInt keeps its meaning for the callers that read layout numbers and versions through it. The `<vector>` include is still needed by DecodeEscapes. Two comments move with their code: the one on numstrtochar rewriting its buffer goes to DecodeEscapes, and the one on clearing before the null test goes to ClearedField, where it holds for every text reader.

Tests should pin down the contract rather than the helpers. For each reader I would check a present value, an absent value over a field that already holds something, and an unusable size. The unusable size is one byte short for a number and 0 for a text. It is also worth checking that "\t+7" gives 7 in both the integer and the float reader, and that "/97/44/98" gives "a,b" through both escaped-text readers. The number-up readers need a case with a null value, because they fill the field and still answer 0.

@@ -24,22 +24,54 @@
   return std::string(value, len);
 }
 
-// Decodes escapes and converts into the destination (zero-filled first).
-void DecodeAndConvert(const FilterJob& job, const char* value, char* dest, int size, bool keepUTF8) {
-  // Clearing first leaves an empty text in the field when the conversion writes nothing.
+// Moves p past the blanks and the one sign a number may begin with; true when the sign is a minus.
+bool SkipBlanksAndSign(const char*& p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
+  return neg;
+}
+
+// Puts a number or flag into its field and answers whether the option was present. A missing or
+// too small field is left alone and answers 0.
+template <typename T>
+int StoreNumber(T value, const char* option, void* dest, int size) {
+  if (!dest || size < static_cast<int>(sizeof value)) return 0;
+  std::memcpy(dest, &value, sizeof value);
+  return option != nullptr;
+}
+
+// A text reader's field, zero-filled; null when there is no room to fill. The readers clear before
+// they test the value, so an absent option, or a conversion that writes nothing, leaves an empty
+// text and not an earlier value.
+char* ClearedField(void* dest, int size) {
+  if (!dest || size <= 0) return nullptr;
   std::memset(dest, 0, static_cast<size_t>(size));
-  std::string work = BoundedValue(value);
+  return static_cast<char*>(dest);
+}
+
+// The text with its escapes decoded, up to the first zero byte.
+std::string DecodeEscapes(const std::string& text) {
   // numstrtochar rewrites its buffer in place, so it gets a writable, terminated copy and the
-  // job's option text stays as it was. Decoding comes before conversion because the decoded bytes
-  // have to be converted too.
-  std::vector<char> buf(work.begin(), work.end());
+  // given text stays as it was.
+  std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   numstrtochar(buf.data(), buf.size());
+  return std::string(buf.data());
+}
+
+// Reads an escaped text into its field, kept in UTF-8 or converted to the printer's encoding.
+int ReadEscapedText(const FilterJob& job, const char* value, void* dest, int size, bool keepUTF8) {
+  char* out = ClearedField(dest, size);
+  if (!out || !value) return 0;
+  // Decoding comes before conversion because the decoded bytes have to be converted too.
+  const std::string text = DecodeEscapes(BoundedValue(value));
   if (keepUTF8) {
-    ConvertUTF8ToEncodingForUTF8(buf.data(), dest, size);
+    ConvertUTF8ToEncodingForUTF8(text.c_str(), out, size);
   } else {
-    ConvertUTF8ToEncoding(job, buf.data(), dest, size);
-  }
+    ConvertUTF8ToEncoding(job, text.c_str(), out, size);
+  }
+  return 1;
 }
 
 // The n-up text: the job's number-up text as handed in (CUPS's
@@ -47,8 +79,8 @@
 // job (PageOptions::numberUp); "1" for a single page, else "N" and the
 // number (the comment variant: the number alone).
 int NumberUpText(const FilterJob& job, const char* value, void* dest, int size, bool forComment) {
-  char* out = static_cast<char*>(dest);
-  std::memset(out, 0, static_cast<size_t>(size));
+  char* out = ClearedField(dest, size);
+  if (!out) return 0;
   const int numberUp = job.pageOptions.numberUp;
   const std::string prefix = forComment ? "" : "N";
   std::string text;
@@ -58,10 +90,7 @@
     text = prefix + BoundedValue(value);
   else
     text = numberUp > 1 ? prefix + std::to_string(numberUp) : "1";
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  numstrtochar(buf.data(), buf.size());
-  ConvertUTF8ToEncoding(job, buf.data(), out, size);
+  ConvertUTF8ToEncoding(job, DecodeEscapes(text).c_str(), out, size);
   // The answer tells only whether the option was present; the field is filled in either case.
   return value != nullptr;
 }
@@ -80,12 +109,7 @@
 int ParseLeadingInt(const char* text) {
   if (!text) return 0;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-  }
+  const bool neg = SkipBlanksAndSign(p);
   long long v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (*p - '0');
@@ -102,28 +126,19 @@
 }
 
 int GetTicketInteger(const FilterJob&, const char* v, void* dest, int size) {
-  if (!dest || size < static_cast<int>(sizeof(int))) return 0;
   // A present value without digits, such as "abc", stores 0, while an absent one stores -1. A job
   // that really sends "-1" stores the same number as an absent option, and only the return value
   // tells them apart.
-  int value = v ? ParseLeadingInt(v) : -1;
-  std::memcpy(dest, &value, sizeof value);
-  return v != nullptr;
+  return StoreNumber(v ? ParseLeadingInt(v) : -1, v, dest, size);
 }
 
 int GetTicketFloat(const FilterJob&, const char* v, void* dest, int size) {
-  if (!dest || size < static_cast<int>(sizeof(float))) return 0;
   float value = -1.0f;
   if (v) {
     // Parsed by hand so the locale's decimal mark never matters.
     std::string s = BoundedValue(v);
     const char* p = s.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') {
-      neg = *p == '-';
-      ++p;
-    }
+    const bool neg = SkipBlanksAndSign(p);
     double whole = 0, frac = 0, scale = 1;
     while (*p >= '0' && *p <= '9') {
       // Further digits are consumed but no longer counted, so the decimal point is still found. A
@@ -149,57 +164,34 @@
     if (d < -kTicketFloatLimit) d = -kTicketFloatLimit;
     value = static_cast<float>(d);
   }
-  std::memcpy(dest, &value, sizeof value);
-  return v != nullptr;
+  return StoreNumber(value, v, dest, size);
 }
 
 int GetTicketString(const FilterJob& job, const char* v, void* dest, int size) {
-  if (!dest || size <= 0) return 0;
-  char* out = static_cast<char*>(dest);
-  // The field is cleared before the null test, so an absent option leaves an empty text and not an
-  // earlier value.
-  std::memset(out, 0, static_cast<size_t>(size));
-  if (!v) return 0;
-  std::string s = BoundedValue(v);
-  ConvertUTF8ToEncoding(job, s.c_str(), out, size);
+  char* out = ClearedField(dest, size);
+  if (!out || !v) return 0;
+  ConvertUTF8ToEncoding(job, BoundedValue(v).c_str(), out, size);
   return 1;
 }
 
 int GetTicketStringConvertedToPrtLang(const FilterJob& job, const char* v, void* dest, int size) {
-  if (!dest || size <= 0) return 0;
-  if (!v) {
-    std::memset(dest, 0, static_cast<size_t>(size));
-    return 0;
-  }
-  DecodeAndConvert(job, v, static_cast<char*>(dest), size, false);
-  return 1;
+  return ReadEscapedText(job, v, dest, size, false);
 }
 
 int GetTicketStringConvertedToPrtLangForUTF8(const FilterJob& job, const char* v, void* dest, int size) {
-  if (!dest || size <= 0) return 0;
-  if (!v) {
-    std::memset(dest, 0, static_cast<size_t>(size));
-    return 0;
-  }
-  DecodeAndConvert(job, v, static_cast<char*>(dest), size, true);
-  return 1;
+  return ReadEscapedText(job, v, dest, size, true);
 }
 
 int CheckTicketKey(const FilterJob&, const char* v, void* dest, int size) {
-  if (!dest || size < static_cast<int>(sizeof(int))) return 0;
   // The stored flag is the opposite of the return value: an absent option stores 1 and answers 0.
-  int absent = v ? 0 : 1;
-  std::memcpy(dest, &absent, sizeof absent);
-  return v != nullptr;
+  return StoreNumber(v ? 0 : 1, v, dest, size);
 }
 
 int GetNumberUpTicketString(const FilterJob& job, const char* v, void* dest, int size) {
-  if (!dest || size <= 0) return 0;
   return NumberUpText(job, v, dest, size, false);
 }
 
 int GetNumberUpTicketStringForComment(const FilterJob& job, const char* v, void* dest, int size) {
-  if (!dest || size <= 0) return 0;
   return NumberUpText(job, v, dest, size, true);
 }
 
